Tidy the crossfade fitter: the loss decides which end of the curve is nearer once for the penalty and again for its derivative, and the slope trials compare against the best loss twice. Each decision should be made once, so the paired values cannot drift apart. Results must stay identical.

In loss_and_gradient, phi(i) and dphi(i) describe the same penalty but choose the nearer end separately. phi(i) takes std::min of the two squares, while dphi(i) tests ci < 0.5. The two agree today only because the squares happen to cross at 0.5. If somebody changes one expression and not the other, the gradient stops matching the loss, and the descent quietly goes wrong. The slope selection in fit has a milder form of the same problem: an if decides whether chosen moves, and then std::min repeats that comparison to update best.

For the penalty, I compute one signed distance, ci below 0.5 and ci - 1.0 otherwise, and derive both values from it: its square for phi(i) and twice it for dphi(i). I keep the explicit test at 0.5 rather than comparing squares, because the derivative needs the sign as well as the magnitude. For the trials, a single if that assigns both best and chosen is enough. A helper for either place would only move a few lines elsewhere.

With ci = 0.3, the present code gives about 0.09 and 0.6, and the signed distance 0.3 gives the same. With ci = 0.8, the distance is -0.2, so both versions give about 0.04 and -0.4. The boundary needs care: at exactly 0.5 both squares are 0.25 and the present derivative is -1, and the new test also takes the upper branch, so it gives 0.25 and -1. A NaN in ci fails the test, and both outputs remain NaN, as they are now.

In the trials, suppose best is 0.375 and two slopes in turn both end with loss 0.25. The first one wins and the second does not, because the comparison stays strict. A NaN loss fails the comparison, so neither best nor chosen moves, which is also what std::min does with its arguments in the present order. The tests compare fitted curves for exact equality, so I keep the arithmetic in double and cast to float at the same point. A useful test would pin the loss and gradient where a cumulative value is exactly 0.5, since that is where the two choices could most easily diverge.

@@ -76,12 +76,14 @@
     const Eigen::VectorXf w = softmax(x);
     const Eigen::VectorXf c = cumulative_sum(w);
     Eigen::VectorXf phi(n), dphi(n);
-    // phi is the squared distance of c_i from its nearer end, and dphi its derivative, switching
-    // at 0.5: c = 0.3 gives 0.09 and 0.6, c = 0.8 gives 0.04 and -0.4.
+    // Both values come from the signed distance of c_i from its nearer end, which switches at 0.5:
+    // phi is its square and dphi the derivative of that square. c = 0.3 gives 0.09 and 0.6,
+    // c = 0.8 gives 0.04 and -0.4.
     for (Eigen::Index i = 0; i < n; ++i) {
         const double ci = c(i);
-        phi(i) = static_cast<float>(std::min(ci * ci, (ci - 1.0) * (ci - 1.0)));
-        dphi(i) = static_cast<float>(ci < 0.5 ? 2.0 * ci : 2.0 * (ci - 1.0));
+        const double distance = ci < 0.5 ? ci : ci - 1.0;
+        phi(i) = static_cast<float>(distance * distance);
+        dphi(i) = static_cast<float>(2.0 * distance);
     }
     const float data = phi.dot(costs);
     const float evenness = w.squaredNorm();
@@ -120,8 +122,10 @@
             x -= descent_step * g;
         }
         // Ties keep the earlier slope; NaN never wins.
-        if (best > static_cast<double>(loss)) chosen = slope;
-        best = std::min(best, static_cast<double>(loss));
+        if (best > static_cast<double>(loss)) {
+            best = static_cast<double>(loss);
+            chosen = slope;
+        }
     }
 
     Eigen::VectorXf x = start_line(n, chosen);
